The frame benchmark prints only medians over its 40 frames. A case where a few frames take several times as long as the rest therefore looks exactly like one that runs evenly, although those slow frames are what a user sees as stutter. For each case, the report should also show how the slow end of the frame times looks, how many frames miss a 60 Hz refresh, and which frame was slowest and where its time went. The closing comparison for the million-row list should cover slow frames too. The existing lines and their figures stay as they are.

The benchmark times every measured frame in three parts, but it keeps very little of what it learns. `measure` collects three separate vectors, `layout`, `paint` and `whole`, and returns one `median` of each. After that, the individual frames are gone, and `report` can print only the three medians.

A median is a good figure for the usual cost of a frame and a poor one for smoothness. `median` sorts the values and takes `v[v.size() / 2]`, which is index 20 for 40 frames. Slow frames sit at the end of the sorted vector, so up to 19 of the 40 can be arbitrarily slow while the value at index 20 still comes from a fast frame. For a widget engine this is an important blind spot, because a list that hitches now and then feels worse than one that is slightly slower throughout.

The scrolling case can produce such a frame by design. The offset is `std::fmod(37.0 * i, max)`, so it climbs by 37 pixels per frame until it passes the maximum extent, and then it falls back towards the top. With an extent of 1460, frame 39 stands at 1443 and frame 40 wraps to 20. That frame probably has to build a whole view of rows at once, while its neighbours build only the few that come into view. It is one frame in 40, so today's output cannot show it.

As an invented example, take 39 frames of 4 ms and one of 30 ms. The present code reports a frame time of 4 ms, the same as for 40 frames of 4 ms. With the new figures the median is still 4 ms and the 95% figure is also 4 ms, but 1 of 40 frames is over 16.7 ms and the slowest frame is named with its 30 ms. The reader can tell a single hitch from an even run.

With three frames of 30 ms instead of one, the old output is again 4 ms. The new 95% figure becomes 30 ms, because the three slow values occupy the sorted indices 37 to 39 and the figure is read at index 37. So the 95% figure answers whether slowness recurs, and the slowest frame answers how bad the worst case is. I want both, since either one alone leaves the other question open.

The rank for the 95% figure is computed in integers as `(v.size() * percent + 99) / 100`, which gives 38 for 40 values, and the function then reads index 37. A fractional share multiplied by the size and rounded up would depend on how 0.95 is represented, and an off-by-one there would be hard to notice. I leave `median` as it is rather than expressing it as the 50th percentile. The new function would pick index 19 for 40 values where `median` picks index 20, and the existing figures would shift slightly for no benefit.

The slowest frame needs its three parts kept together. Taking the maximum of each of the present vectors would be a smaller change, but the slowest build, the slowest paint and the slowest whole frame may come from three different frames, and printing them side by side would suggest a frame that never happened. For this reason I store one `FrameTime` per frame and look for the maximum by `frameMs` alone. The medians are still taken per part, from columns pulled out of those records, so they come from the same values as before.

The breakdown also names the flush. At present it is only implied: the whole frame runs from `start` to `done`, build and layout from `start` to `laidOut`, and paint from `laidOut` to `drawn`. What remains is the time in `endFrame`, so `flushMs` subtracts the two parts from the whole. Under Wine the header comment places much of the rasterising there, so a slow frame whose excess lies in the flush points somewhere quite different from one whose excess lies in building rows.

Each record also carries the number that `change` received for the frame. For scrolling, that number determines the offset directly, so frame 40 can be turned back into a scroll position by hand. Since the loop skips the first five frames as warm-up, the measured numbers start at 5 and not at 0. I keep that numbering instead of renumbering from zero, because it is the one that the offset formula uses, and the header comment says that the warm-up frames are counted.

For missed refreshes I use a fixed budget of 1000 / 60 ms and count the frames strictly above it. A threshold relative to the case's own median would also find outliers, but it would say nothing about whether a user could see them. The fixed budget has its own weakness: where software rendering makes every frame slow, the count may simply read 40 of 40. That is still true information, and the 95% figure and the slowest frame remain useful in that situation.

In `main`, the comparison between the long and the short list currently holds only `frameMs` values in doubles. I keep the whole `Figures` for the two scrolling cases so that the summary can also give the ratio of their 95% figures. A list of a million rows that matches the short one in the median but not at its slow end would be a regression worth noticing. A further line sets the slowest scrolling frame of the long list against that list's own median, which gives a direct measure of unevenness.

I put no target on either of the new ratios. The existing target of 1.1 belongs to the ratio of medians, and a single slowest frame can also be caused by the operating system scheduling something else, so a limit on it would mostly measure the machine. For the same reason the original summary lines keep their wording and their order relative to each other, and anyone comparing older output by eye finds the same figures under the same labels.

All of the extra work happens after the loop, in `summarize`. Inside the loop there is one `push_back` of a small struct in place of three of doubles, and it comes after `done` has been taken, so it does not fall inside any measured interval. Whatever the new figures show is therefore not caused by collecting them.

This program prints figures and has no checks of its own, so I verify it by arithmetic on small inputs. A test, if these helpers ever move somewhere testable, should pin that 40 equal values give the same median and 95% figure, that one or two outliers leave the 95% figure alone while three move it, that a frame exactly on the budget does not count as over it, and that the parts printed for the slowest frame belong to a single frame. An empty set of frames needs no handling here, because `median` already relies on at least one frame and `main` measures 40 per case.

@@ -3,11 +3,16 @@
 // view as the long list does), and the full-window sample composition, at
 // 96 and 144 DPI. Not a test: it prints figures.
 //
-// Three figures per case (medians over 40 frames): "build+layout" is the
+// First three medians per case, over 40 frames: "build+layout" is the
 // engine's own work (rebuilding what changed, laying out), "paint" issuing
 // the drawing to Direct2D, "frame" the whole frame including the render
 // target's flush (under Wine, Direct2D rasterises in software, much of it
 // there).
+//
+// Then the slow frames, which a median hides and a user sees as stutter:
+// the time that 95% of the frames keep within, how many miss a 60 Hz
+// refresh, and the slowest frame with its own parts. Frames are numbered
+// as they are drawn, the warm-up frames included.
 
 #include <windows.h>
 
@@ -27,15 +32,64 @@
 using namespace ui;
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
+// The time between two refreshes of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one frame took.
+struct FrameTime {
+    int number;  // the one `change` was given
     double layoutMs;
     double paintMs;
     double frameMs;
+
+    double flushMs() const { return frameMs - layoutMs - paintMs; }
+};
+
+// What the frames of one case took.
+struct Figures {
+    // Medians, each part on its own.
+    double layoutMs;
+    double paintMs;
+    double frameMs;
+    // The slow end of the whole frames.
+    double frameP95Ms;
+    FrameTime slowest;
+    int late;  // frames over kFrameBudgetMs
+    int count;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Figures summarize(const std::vector<FrameTime>& times) {
+    auto column = [&](double FrameTime::*part) {
+        std::vector<double> v;
+        v.reserve(times.size());
+        for (const FrameTime& time : times) v.push_back(time.*part);
+        return v;
+    };
+    // One frame's parts belong together: the slowest is picked as a whole.
+    auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.frameMs < b.frameMs;
+    });
+    auto late = std::count_if(times.begin(), times.end(),
+                              [](const FrameTime& time) { return time.frameMs > kFrameBudgetMs; });
+    return {.layoutMs = median(column(&FrameTime::layoutMs)),
+            .paintMs = median(column(&FrameTime::paintMs)),
+            .frameMs = median(column(&FrameTime::frameMs)),
+            .frameP95Ms = percentile(column(&FrameTime::frameMs), 95),
+            .slowest = *slowest,
+            .late = static_cast<int>(late),
+            .count = static_cast<int>(times.size())};
 }
 
 Widget rows(std::size_t count, ScrollController* controller) {
@@ -52,7 +106,7 @@
 // Draws `frames` frames; before each, `change` moves something.
 template <class Change>
 Figures measure(testing::WidgetTester& t, int frames, Change change) {
-    std::vector<double> layout, paint, whole;
+    std::vector<FrameTime> times;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
@@ -69,16 +123,18 @@
         t.surface().endFrame();
         auto done = Clock::now();
         if (i < 5) continue;  // warm-up: caches, first text layouts
-        layout.push_back(ms(start, laidOut));
-        paint.push_back(ms(laidOut, drawn));
-        whole.push_back(ms(start, done));
+        times.push_back({i, ms(start, laidOut), ms(laidOut, drawn), ms(start, done)});
     }
-    return {median(layout), median(paint), median(whole)};
+    return summarize(times);
 }
 
 void report(const char* name, float dpi, Figures f) {
     std::printf("%-34s %4.0f DPI   build+layout %8.3f ms   paint %8.3f ms   frame %8.3f ms\n", name, dpi,
                 f.layoutMs, f.paintMs, f.frameMs);
+    std::printf("%-34s            95%% of frames within %.3f ms, %d of %d over %.1f ms\n", "", f.frameP95Ms, f.late,
+                f.count, kFrameBudgetMs);
+    std::printf("%-34s            slowest: frame %d, %.3f ms (build+layout %.3f, paint %.3f, flush %.3f)\n", "",
+                f.slowest.number, f.slowest.frameMs, f.slowest.layoutMs, f.slowest.paintMs, f.slowest.flushMs());
 }
 
 }  // namespace
@@ -87,13 +143,16 @@
     constexpr int kFrames = 40;
     sample::installSampleAssets();
     for (float dpi : {96.0f, 144.0f}) {
-        double shortScroll = 0, longScroll = 0, longStill = 0;
+        Figures shortScroll{}, longScroll{};
+        double longStill = 0;
         for (std::size_t count : {std::size_t(10), std::size_t(100), std::size_t(1'000'000)}) {
             ScrollController controller;
             testing::WidgetTester t({.dpi = dpi});
             t.mount(rows(count, &controller));
             // Scroll by 37 pixels a frame (wrapping within the first rows of
             // the short list), so rows are built and dropped every frame.
+            // A frame that wraps jumps back towards the top and may have to
+            // build a whole view of rows: look for it as the slowest frame.
             Figures scrolling = measure(t, kFrames, [&](int i) {
                 double max = controller.maxScrollExtent();
                 controller.jumpTo(max > 0 ? std::fmod(37.0 * i, max) : 0);
@@ -103,9 +162,9 @@
             report(what.c_str(), dpi, scrolling);
             what = std::to_string(count) + " rows, repaint";
             report(what.c_str(), dpi, still);
-            if (count == 10) shortScroll = scrolling.frameMs;
+            if (count == 10) shortScroll = scrolling;
             if (count == 1'000'000) {
-                longScroll = scrolling.frameMs;
+                longScroll = scrolling;
                 longStill = still.frameMs;
             }
         }
@@ -114,9 +173,14 @@
         // unchanged window costs; bench/page_frame_bench.cpp times frames
         // that repaint only what changed, as the window draws them.
         std::printf("%4.0f DPI: scrolling frame, 1,000,000 rows / 10 rows: %.2f x  [target <= 1.1 x]\n", dpi,
-                    longScroll / shortScroll);
+                    longScroll.frameMs / shortScroll.frameMs);
         std::printf("%4.0f DPI: list-only change / unchanged repaint, 1,000,000 rows: %.2f x\n", dpi,
-                    longScroll / longStill);
+                    longScroll.frameMs / longStill);
+        // No target for these two: other work on the machine shows in them.
+        std::printf("%4.0f DPI: scrolling frame, 95%% within, 1,000,000 rows / 10 rows: %.2f x\n", dpi,
+                    longScroll.frameP95Ms / shortScroll.frameP95Ms);
+        std::printf("%4.0f DPI: slowest / median scrolling frame, 1,000,000 rows: %.2f x\n", dpi,
+                    longScroll.slowest.frameMs / longScroll.frameMs);
         testing::WidgetTester t({.dpi = dpi});
         t.mount(sample::composition());
         Figures full = measure(t, kFrames, [&](int) {
